The test of the OK checks is meant to show the order in which they run, but after the first call each refused input has a single fault. Swapping the compare-file and depth checks would therefore go unnoticed. The messages of all five calls are also compared as one list, so a text is not tied to the input that caused it. Please make the tests pin the check order using inputs with several faults, and judge each refused OK by its own messages, in the new-scan form too. Accepted configurations should also be checked more fully, including the directory text as typed.

The comment in OkChecksInOrderEachWithItsMessage says that each call fails one check later than the call before it, so that the recorded messages show the check order. The first call does contribute to that, because all its text fields are empty and the directory message still wins. The other calls do not, because each of them has exactly one fault. An input with one fault gets the same message wherever its check stands in the sequence.

The second call shows this. It passes `C:\Data`, depth `0` and an empty compare file in the compare form. Suppose CheckConfiguration tested the depth before the compare file. The depth `0` would pass, the compare file would then be found empty, and the text would still be "You must specify a file to compare the scan to". The third call has an empty depth next to a valid directory and a valid compare file, so it yields "You must specify the depth to scan" in either order. The expected list matches, although the order is wrong.

The same holds for the directories. The second and third calls both use `C:\Data`, which can be listed, so trying the directories before the two empty-field checks would change nothing in the list. The documented contract of CheckConfiguration gives a definite order: empty directory text, empty compare file, empty depth, the directories, and finally a compare file that cannot be opened. That order decides which message a user sees first, so the tests should hold it in place.

The cure is to give each call every later fault as well, and to mend only the fault that the previous call was refused for. With `C:\gone`, an empty depth and an empty compare file, the right order gives the compare-file message. With the depth check moved forward, the same input gives the depth message, and with the directories moved forward it gives "Specified directory cannot be opened: C:\gone". Both mistakes now fail on that line. The next inputs fill in `D:\none.acl`, then the depth, then a listable directory, and so reach "Reference file cannot be found" last.

The second weakness is the shared list. Five calls run first, and their messages are compared together afterwards. If one call showed two texts and the next showed none, the list could still match, and when it does not match, the reader has to count entries to find the input concerned. I want the input and its expected text in one assertion. I therefore add a fixture helper, `refusal`, which clears the recording, expects `ok` to return nothing and hands back the texts of that one call. The `clear` member of RecordingInteraction serves this purpose.

I considered keeping the accumulated list and only changing the inputs. That would repair the order but leave the attribution problem, and the list would grow with each case. A table of inputs with a loop is another option, but a failure would then point at the loop body instead of the case unless I added tracing. Separate assertions through the helper report the line of the case directly. If a call is wrongly accepted, the helper's EXPECT_FALSE fails, and the comparison at the calling line most likely fails too, because no text was recorded.

The single-fault inputs still have value, since they show that one bad field is enough for a refusal when everything else is fine. I keep the missing compare file and the missing depth in a test of their own, together with the `\r\n` text. That last input is not empty, yet it splits into no directories and must bring up the directory message. The unreadable reference file with everything else valid is already the last step of the order test, so I do not repeat it.

The new-scan form deserves its own refusals. In the present lines its one refused input is `\r\n`. With `C:\gone` and both other fields empty, this form should skip the compare field and ask for the depth, whereas the compare form asks for the compare file. With depth `0` and `D:\none.acl`, it should name `C:\gone`. I also send the three-line text from the SplitDirectoryText test through OK, so that stopping at the first unlistable directory is pinned for the window as well.

The accepted cases can say more. The compare-form result is checked for its directories, depth, filter and compare file, but not for `directoryText`, which ScanConfiguration documents as the text as typed. For the input `C:\Data\r\nD:\` the directories are `C:\Data` and `D:`, while the text must keep its line break and its trailing backslash. A mix-up between the typed and the split form would pass today and fails with the added check.

The new-scan result is checked only for being present and for its empty `compareFile`. I add its directories, depth and filter, and a second input whose compare field is empty. Both accepted tests also assert that no message was shown. That is only meaningful in a fresh fixture, because in the present test the recording already holds the five refusal texts. For this reason the accepted cases move into separate tests.

I leave captions and icons of the OK messages out, since the declared contract fixes only the texts and their order. The introductory comment needs a small update, because it describes comparing the message texts in order, while refusals are now compared per call. All expectations follow from the documented check order and the texts already in these tests, so the new cases should hold for the program as it stands. Running them still has to confirm it, above all for `directoryText`, which I take from the comment on the struct.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration checks against a simulated file system that holds C:\Data and D:\x.txt,
  * with an in-memory D:\old.acl serving as the compare file. The fixture's ok helper runs
- * CheckConfiguration with these ports. A recording interaction collects every message shown, so
- * tests can compare the message texts in order.
+ * CheckConfiguration with these ports. A recording interaction collects every message shown, and
+ * the refusal helper gives the message texts of one refused call, so that tests can compare each
+ * input with its own messages.
  */
 #include "app/scan_configuration.h"
 
@@ -27,6 +28,12 @@
     std::optional<ScanConfiguration> ok(const ConfigurationInput& in, bool compare = false) {
         return CheckConfiguration(in, compare, sim, files, ui);
     }
+    // Runs one OK that must be refused and gives the texts that this call alone showed.
+    Texts refusal(const ConfigurationInput& in, bool compare = false) {
+        ui.clear();
+        EXPECT_FALSE(ok(in, compare));
+        return ui.messageTexts();
+    }
     sim::SimPlatform sim;
     sim::MemoryFiles files;
     sim::RecordingInteraction ui;
@@ -50,22 +57,42 @@
     EXPECT_FALSE(SplitDirectoryText(L"C:\\Data\nC:\\gone\nC:\\also", sim, ui));
     EXPECT_EQ(ui.messageTexts(), (Texts{L"Specified directory cannot be opened: C:\\gone"}));
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
+    // OK stops at the same directory.
+    EXPECT_EQ(refusal({L"C:\\Data\nC:\\gone\nC:\\also", L"0", L"", 1}),
+              (Texts{L"Specified directory cannot be opened: C:\\gone"}));
 }
 
 TEST_F(Configuration, OkChecksInOrderEachWithItsMessage) {
-    // Each call fails one check later than the call before it, so the recorded messages show the
-    // check order. "\r\n" splits into no directories and brings up the directory message a second
-    // time.
-    EXPECT_FALSE(ok({L"", L"", L"", 1}, true));
-    EXPECT_FALSE(ok({L"C:\\Data", L"0", L"", 1}, true));
-    EXPECT_FALSE(ok({L"C:\\Data", L"", L"D:\\old.acl", 1}, true));
-    EXPECT_FALSE(ok({L"\r\n", L"0", L"", 1}));
-    EXPECT_FALSE(ok({L"C:\\Data", L"0", L"D:\\none.acl", 1}, true));
-    EXPECT_EQ(ui.messageTexts(),
-              (Texts{L"You must specify a directory to scan",
-                     L"You must specify a file to compare the scan to",
-                     L"You must specify the depth to scan", L"You must specify a directory to scan",
-                     L"Reference file cannot be found"}));
+    // Each call mends the fault that the call before it was refused for and keeps the later ones,
+    // so the one message of each call shows the check order.
+    EXPECT_EQ(refusal({L"", L"", L"", 1}, true), (Texts{L"You must specify a directory to scan"}));
+    EXPECT_EQ(refusal({L"C:\\gone", L"", L"", 1}, true),
+              (Texts{L"You must specify a file to compare the scan to"}));
+    EXPECT_EQ(refusal({L"C:\\gone", L"", L"D:\\none.acl", 1}, true),
+              (Texts{L"You must specify the depth to scan"}));
+    EXPECT_EQ(refusal({L"C:\\gone", L"0", L"D:\\none.acl", 1}, true),
+              (Texts{L"Specified directory cannot be opened: C:\\gone"}));
+    EXPECT_EQ(refusal({L"C:\\Data", L"0", L"D:\\none.acl", 1}, true),
+              (Texts{L"Reference file cannot be found"}));
+}
+
+TEST_F(Configuration, OkIsRefusedForASingleFault) {
+    EXPECT_EQ(refusal({L"C:\\Data", L"0", L"", 1}, true),
+              (Texts{L"You must specify a file to compare the scan to"}));
+    EXPECT_EQ(refusal({L"C:\\Data", L"", L"D:\\old.acl", 1}, true),
+              (Texts{L"You must specify the depth to scan"}));
+    // "\r\n" is not an empty text, but it splits into no directories.
+    EXPECT_EQ(refusal({L"\r\n", L"0", L"", 1}), (Texts{L"You must specify a directory to scan"}));
+}
+
+TEST_F(Configuration, TheNewScanFormSkipsTheCompareChecks) {
+    EXPECT_EQ(refusal({L"", L"", L"", 1}), (Texts{L"You must specify a directory to scan"}));
+    EXPECT_EQ(refusal({L"C:\\gone", L"", L"", 1}), (Texts{L"You must specify the depth to scan"}));
+    EXPECT_EQ(refusal({L"C:\\gone", L"0", L"D:\\none.acl", 1}),
+              (Texts{L"Specified directory cannot be opened: C:\\gone"}));
+}
+
+TEST_F(Configuration, TheCompareFormReturnsItsFields) {
     // Depth "3" parses as 3, and filter 7 passes through CheckConfiguration unchecked.
     const auto c = ok({L"C:\\Data\r\nD:\\", L"3", L"D:\\old.acl", 7}, true);
     ASSERT_TRUE(c);
@@ -73,10 +100,22 @@
     EXPECT_EQ(c->depth, 3u);
     EXPECT_EQ(c->staticFilter, 7);
     EXPECT_EQ(c->compareFile, L"D:\\old.acl");
+    // The text stays as typed beside the directories split from it.
+    EXPECT_EQ(c->directoryText, L"C:\\Data\r\nD:\\");
+    EXPECT_TRUE(ui.messageTexts().empty());
+}
+
+TEST_F(Configuration, TheNewScanFormReturnsNoCompareFile) {
     // The new-scan form does not look at the compare field.
     const auto n = ok({L"C:\\Data", L"0", L"D:\\none.acl", 2});
     ASSERT_TRUE(n);
     EXPECT_EQ(n->compareFile, L"");
+    EXPECT_EQ(n->directories, (Texts{L"C:\\Data"}));
+    EXPECT_EQ(n->depth, 0u);
+    EXPECT_EQ(n->staticFilter, 2);
+    // An empty compare field is accepted as well.
+    EXPECT_TRUE(ok({L"C:\\Data", L"0", L"", 2}));
+    EXPECT_TRUE(ui.messageTexts().empty());
 }
 
 TEST(LeadingNumber, ReadsLikeTheStandardConversion) {
